The grid benchmarks time only a 2-D map: twenty nodes, depth and time always zero. The inversion also takes 4-D grids, where the same data lie on many more nodes and time neighbours carry a damping weight of their own, and that is where the sparse solve grows. We have no timing for it.

Please time the damped solve, the trade-off curve and the bootstrap on a 4-D grid holding the same number of mechanisms as well. The existing benchmarks must keep their names, arguments and data so that older timings stay comparable, and every result should state how many nodes were solved.

The data come from `grid()`, which builds one static map. Its loop runs over twenty places, sets `node.at` to x and y with two literal zeros, and hands the nodes to `gridOf` with dimension 2 and ratio 1. All three benchmarks call `grid()` directly, so none of them can run on anything else. The third and fourth coordinates and the time-space ratio of the library are therefore not exercised here at all.

That gap matters because of how the cost is built up. The inversion's own description says that each node's faults are summed into a 5x5 block and that the normal equations have five rows per node, whatever the number of mechanisms. Twenty nodes give a matrix of 100 rows, which is small for a sparse factorisation, so the timings on this map probably say more about the passes over the faults than about the solver. A 4-D study splits its catalogue over depths and times and has many more nodes, each with fewer mechanisms.

I want the two grids to differ in the number of nodes and not in the amount of data, so the 4-D grid reuses `kSizes` and spreads each place over 2 depths and 3 times. That makes 120 nodes and 600 rows in the linear system. Counting neighbours one step apart, the map has 31 links and the 4-D grid has 326, of which 80 join time neighbours. I set the ratio to 2, because with a ratio of 1 the time links would weigh the same as the others and the weighting would not show in the problem being solved.

The split has to keep the total at 3256, since the `mechanisms` counter is that literal and the `static_assert` covers only `kSizes`. Plain division by six would lose the remainders. Taking `(kSizes[i] + layer) / layers` for layers 0 to 5 gives counts that always add up to `kSizes[i]`. The place of 35 mechanisms, a single node today, becomes nodes of 5, 6, 6, 6, 6 and 6. The place of 398 becomes four nodes of 66 and two of 67. The smallest node has 5 mechanisms and the largest 75.

The existing figures must remain comparable, so the map has to come out of the shared builder exactly as it does now. With one depth and one time there is a single layer 0: the count is `kSizes[i]`, the seed is `500 + i`, and the terms for depth and time in the truth are zero. The place at x 4, y 3 has a trend of 67 and a plunge of 19 under the present code, and it keeps both. On the 4-D grid the same place reaches a trend of 75 at the last time and a plunge of 21 at the second depth, so the stress still turns smoothly. In the single-layer case I keep the call to `gridOf` with 2 and 1 as it stands.

Each layer also needs its own random faults, otherwise the six nodes of a place would start from the same draws. Adding `20 * layer` to the seed gives every node a distinct one, from 500 to 619, and leaves the first layer's seeds as they are. The 4-D grid has no empty lattice points, because every place is occupied at every depth and time, so `nodes.size()` is 120 with nothing filled in between.

For the benchmarks themselves I considered a second argument that selects the grid. It would be shorter, but it would turn `BM_DampedSolve/0` into a name with two arguments, and any saved comparison by name would stop matching. `BENCHMARK_CAPTURE` has the same drawback, because it puts a label into the name. I prefer to move each body into a function that takes the grid and to keep the registered functions as one-line wrappers. The 4-D runs then get names of their own with the same arguments and units. A filter such as `BM_Bootstrap` will select both versions, which seems acceptable.

Passing the grid as a parameter has a useful side effect. At present `BM_DampedSolve` and `BM_TradeOff` call `grid()` inside the timed loop, so whichever runs first builds the synthetic map in its first timed iteration. With the wrappers the static is initialised before the loop starts, so building the data is no longer part of any measured iteration. `BM_Bootstrap` already solves `best` ahead of its loop and does not have this problem.

Each result gets a `nodes` counter, taken from the grid rather than written as a literal, so it reads 20 for the map and 120 for the 4-D grid. This is the one visible addition to the existing benchmarks' output. The bootstrap keeps its `resamples`, `failed` and `threads` counters. Nodes of 5 or 6 mechanisms will often draw few different ones in a resample, but each is tied to its neighbours by the damping, so I expect few failures; the `failed` counter will show whether that holds.

The main cost is running time: the full program now also performs two 4-D bootstraps of 2000 resamples each. They stay at one iteration, like the existing ones, and a filter can leave them out. The things to check on a first run are that the old names are all still there, that `nodes` reads 20 and 120, and that the old timings have not moved beyond noise. The opening comment describes only the map, so it has to describe the second grid too.

@@ -4,8 +4,11 @@
 // degrees of noise, damping 2. One damped solve (linear and refined), the
 // trade-off curve of --damping auto, and the bootstrap of 2,000 resamples
 // (every node resampled, all nodes solved together per resample) on every
-// core, for the given planes and for random planes with F 0.5. Times are
-// wall-clock seconds; run it under /usr/bin/time -v for the peak memory.
+// core, for the given planes and for random planes with F 0.5. The 4D
+// benchmarks do the same on a 4-D grid with as many mechanisms: the 5 x 4
+// places at 2 depths and 3 times, 120 nodes of 5 to 75, time neighbours at
+// twice the damping of neighbours in space. Times are wall-clock seconds;
+// run it under /usr/bin/time -v for the peak memory.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -24,6 +27,10 @@
 constexpr std::array<int, 20> kSizes = {398, 35, 141, 60, 305, 83, 450, 70, 196, 35,
                                         58, 265, 80, 349, 99, 50, 228, 118, 69, 167};
 static_assert(std::accumulate(kSizes.begin(), kSizes.end(), 0) == 3256);
+// The 4-D grid: the depths and times over the map, and the time-space ratio.
+constexpr int kDepths = 2;
+constexpr int kTimes = 3;
+constexpr double kTimeSpaceRatio = 2;
 
 stress::FaultSet paired(const stress::FaultSet& set) {
   stress::FaultSet result;
@@ -37,53 +44,82 @@
   return result;
 }
 
-const stress::Grid& grid() {
-  static const stress::Grid map = [] {
-    std::vector<stress::GridNode> nodes;
+// The map at `depths` depths and `times` times, the mechanisms of each place
+// shared out among its layers (one layer: the 2-D map itself).
+stress::Grid syntheticGrid(int depths, int times) {
+  const int layers = depths * times;
+  std::vector<stress::GridNode> nodes;
+  for (int layer = 0; layer < layers; ++layer) {
+    const int z = layer % depths, t = layer / depths;
     for (int i = 0; i < 20; ++i) {
       const int x = i % 5, y = i / 5;
-      const double trend = 20.0 + 8 * x + 5 * y;
-      const stress::testing::Truth truth{trend, 10 + 3.0 * y, trend + 90, 20, 0.3 + 0.05 * x};
+      const double trend = 20.0 + 8 * x + 5 * y + 4 * t;
+      const stress::testing::Truth truth{trend, 10 + 3.0 * y + 2 * z, trend + 90, 20, 0.3 + 0.05 * x};
+      // Rounded so that the layers of a place add up to its size.
+      const int count = (kSizes[i] + layer) / layers;
       stress::GridNode node;
-      node.at = {static_cast<double>(x), static_cast<double>(y), 0, 0};
-      node.set = paired(stress::testing::syntheticFaults(truth.tensor(), kSizes[i], 500 + i, 10));
+      node.at = {static_cast<double>(x), static_cast<double>(y), static_cast<double>(z), static_cast<double>(t)};
+      node.set = paired(stress::testing::syntheticFaults(truth.tensor(), count, 500 + i + 20 * layer, 10));
       nodes.push_back(std::move(node));
     }
-    return stress::gridOf(std::move(nodes), 2, 1);
-  }();
+  }
+  return layers == 1 ? stress::gridOf(std::move(nodes), 2, 1)
+                     : stress::gridOf(std::move(nodes), 4, kTimeSpaceRatio);
+}
+
+const stress::Grid& grid() {
+  static const stress::Grid map = syntheticGrid(1, 1);
   return map;
 }
 
-void BM_DampedSolve(benchmark::State& state) {
+const stress::Grid& grid4D() {
+  static const stress::Grid map = syntheticGrid(kDepths, kTimes);
+  return map;
+}
+
+// Arg 0: linear; 1: refined.
+void dampedSolve(benchmark::State& state, const stress::Grid& map) {
   const auto method = state.range(0) == 0 ? stress::GridMethod::Linear : stress::GridMethod::Refined;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(stress::invertGrid(grid(), {method, 2, stress::GridPlanes::First, 0.5}));
+    benchmark::DoNotOptimize(stress::invertGrid(map, {method, 2, stress::GridPlanes::First, 0.5}));
   }
   state.counters["mechanisms"] = 3256;
+  state.counters["nodes"] = static_cast<double>(map.nodes.size());
 }
+void BM_DampedSolve(benchmark::State& state) { dampedSolve(state, grid()); }
+void BM_DampedSolve4D(benchmark::State& state) { dampedSolve(state, grid4D()); }
 BENCHMARK(BM_DampedSolve)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1);
+BENCHMARK(BM_DampedSolve4D)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1);
 
-void BM_TradeOff(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(stress::tradeOff(grid(), stress::defaultDampings()));
+void tradeOffCurve(benchmark::State& state, const stress::Grid& map) {
+  for (auto _ : state) benchmark::DoNotOptimize(stress::tradeOff(map, stress::defaultDampings()));
+  state.counters["nodes"] = static_cast<double>(map.nodes.size());
 }
+void BM_TradeOff(benchmark::State& state) { tradeOffCurve(state, grid()); }
+void BM_TradeOff4D(benchmark::State& state) { tradeOffCurve(state, grid4D()); }
 BENCHMARK(BM_TradeOff)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1);
+BENCHMARK(BM_TradeOff4D)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1);
 
 // Arg 0: the given planes; 1: random planes, F 0.5.
-void BM_Bootstrap(benchmark::State& state) {
+void bootstrapSpread(benchmark::State& state, const stress::Grid& map) {
   const stress::GridOptions options{stress::GridMethod::Refined, 2,
                                     state.range(0) == 0 ? stress::GridPlanes::First : stress::GridPlanes::Random,
                                     0.5};
-  const stress::GridResult best = stress::invertGrid(grid(), options);
+  const stress::GridResult best = stress::invertGrid(map, options);
   std::size_t failed = 0;
   for (auto _ : state) {
-    const stress::GridBootstrap spread = stress::bootstrapGrid(grid(), options, best, {kResamples, 1, 0, {}});
+    const stress::GridBootstrap spread = stress::bootstrapGrid(map, options, best, {kResamples, 1, 0, {}});
     failed = spread.failed;
     benchmark::DoNotOptimize(spread);
   }
   state.counters["resamples"] = kResamples;
   state.counters["failed"] = static_cast<double>(failed);
   state.counters["threads"] = std::thread::hardware_concurrency();
+  state.counters["nodes"] = static_cast<double>(map.nodes.size());
 }
+void BM_Bootstrap(benchmark::State& state) { bootstrapSpread(state, grid()); }
+void BM_Bootstrap4D(benchmark::State& state) { bootstrapSpread(state, grid4D()); }
 BENCHMARK(BM_Bootstrap)->Arg(0)->Arg(1)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
+BENCHMARK(BM_Bootstrap4D)->Arg(0)->Arg(1)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
 
 }  // namespace
